The result grid abbreviates its column headers, for example "кв.", and gives no explanation of them anywhere. A user who points at a cell also learns nothing beyond the text in it. A house number and a flat number are both bare figures, so they are easily confused when the header is out of mind.

Pointing at any cell of a filled row should show a tooltip with that subscriber's record, one labelled line per field, leaving out fields that have no text. Pointing at a column header, once its text is written, should show the column's unabbreviated name. Empty rows and unwritten headers should show no tooltip.

The header texts that `WriteHeader` assigns to `m_header` are short on purpose: "Номер", "Фамилия И.О.", "Улица", "дом", "кв.". They keep the columns narrow, but the last two are terse, and "Номер" does not say what it numbers. The grid has no second, longer wording that a user could fall back on.

The model gives the view nothing to show on hover. In `data`, the accessible text is produced for column 0 of a filled row, and a request that reaches the end gets `return {}`, which is where a tooltip request lands. In `headerData`, the switch answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and its default also returns an empty `QVariant`. The gap is therefore `Qt::ToolTipRole`, in both functions.

Answering that role is the natural solution, because Qt's item views and header views already ask the model for it when the mouse rests on a cell or a section. The view needs no event handling for this, and the class needs no new public function. The alternative would be to lengthen the header texts themselves. That would change what `Cell` returns for row 0 and would probably upset the column widths, so I leave the short texts alone and put the long ones in a separate helper, `LongTitle`.

For a result cell I have to choose between the text of that one cell and the whole record. Repeating the cell's own text adds little, since the user is already pointing at it. The whole record, with a label on each field, answers the question of which figure is the house and which is the flat, and it gives the same answer from any column. So `RowToolTip` takes a slot and walks over all the columns, and `data` does not look at the column when it answers the tooltip role.

The field texts come from `ResultGrid::SlotCell`, the public static function that the page code also calls to measure column widths. Using it keeps the tooltip in step with the grid: a phone number reads the same in both places. It also keeps the habit of formatting late, because the five texts are built when a tooltip is requested and nothing is stored per row. The description at the top of the source says that texts are formatted only when a cell is read, so it has to mention tooltips as well.

Some fields can be empty. `FormatFlat` gives the empty text for 0, which means that no flat is known, and a line with a label and nothing after the colon would look like a fault. `RowToolTip` therefore skips an empty field together with its label. It puts a line break before a field only when some text already precedes it, so a skipped field leaves no blank line at the start, in the middle or at the end.

Take a row whose slot holds phone 52104, street "Лесная", house "12" and flat 0. Today a tooltip request for its house cell returns an invalid `QVariant`. With the new branch it returns four lines: "Номер телефона: 5-21-04", then the line labelled "Фамилия и инициалы", then "Улица: Лесная" and "Номер дома: 12". If the flat were 7, a fifth line "Номер квартиры: 7" would follow. For the header section of the last column, the present result is also an invalid `QVariant`, and the new one is "Номер квартиры", while the display text stays "кв.".

Two states need a deliberate empty answer. A row whose element in `m_slots` is `NoSlot` has no subscriber, and slot 0 must not be passed to `SlotCell`, because the store's arrays are addressed from slot 1. I check for `NoSlot` first and return an empty `QVariant`. A header section whose text has not been written yet also returns an empty `QVariant`, since a tooltip over a blank header would explain something the user cannot see. The stored slot belongs to element `row - 1`, because `row` is the grid row and counts the header.

The long names must follow the same column order as the short ones, and nothing in the compiler enforces that. A short comment beside the assignment in `WriteHeader` points to `LongTitle`, so that whoever renames or reorders a column sees both. I build each line with the two-argument form of `arg`, which substitutes the label and the field in one pass, so a percent sign in a stored text cannot be taken for a placeholder.

A test should read the model through `QAbstractItemModel`, because the overrides are private in `ResultGrid`. It should pin down that two different columns of a filled row give the same tooltip, that a record with flat 0 has no flat line, and that a row returned to empty by `ClearRow1` gives an invalid `QVariant`. For the header, it should check the tooltip of a section before and after `WriteHeader`. It is also worth asserting that the display text of the header is still the short one.

@@ -1,9 +1,10 @@
 /*
  * Holds the result grid as one slot number per result row and formats cell texts from the store
- * only when a cell is read. Grid rows count the header as row 0 and model rows do not, so the
- * model interface shifts every row by one. Each change sends its own notification unless a Batch
- * is alive; then the outermost Batch's reset covers them all. The status text sits beside the grid
- * and is announced only when it changes.
+ * only when a cell or a tooltip is read. Grid rows count the header as row 0 and model rows do
+ * not, so the model interface shifts every row by one. Each change sends its own notification
+ * unless a Batch is alive; then the outermost Batch's reset covers them all. The status text sits
+ * beside the grid and is announced only when it changes. Tooltips spell out what the grid
+ * abbreviates: a header's shows the column's long name, a cell's the whole record of its row.
  */
 #include "resultgrid.h"
 
@@ -13,10 +14,48 @@
 
 #include <cassert>
 
+namespace {
+
+// The column's name without abbreviations, for tooltips, where width does not matter.
+QString LongTitle(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Номер телефона");
+    case 1:
+        return QStringLiteral("Фамилия и инициалы");
+    case 2:
+        return QStringLiteral("Улица");
+    case 3:
+        return QStringLiteral("Номер дома");
+    default:
+        return QStringLiteral("Номер квартиры");
+    }
+}
+
+// The record in store slot `slot`, one "name: text" line per field. A field without text, such as
+// an unknown flat, gets no line.
+QString RowToolTip(int slot)
+{
+    QString text;
+    for (int column = 0; column < ResultGrid::ColumnCount; ++column) {
+        const QString field = ResultGrid::SlotCell(column, slot);
+        if (field.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(LongTitle(column), field);
+    }
+    return text;
+}
+
+} // namespace
+
 ResultGrid::ResultGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ResultGrid::WriteHeader()
 {
+    // LongTitle names the same columns in full, in the same order.
     m_header = {QStringLiteral("Номер"), QStringLiteral("Фамилия И.О."), QStringLiteral("Улица"),
                 QStringLiteral("дом"), QStringLiteral("кв.")};
     // Inside a batch the views learn of the new header from the reset the outermost Batch ends.
@@ -146,6 +185,12 @@
     // the row stands; the first cell of a filled row starts with its number as seen.
     if (role == Qt::AccessibleTextRole && index.column() == 0 && !Cell(0, row).isEmpty())
         return QStringLiteral("%1, %2").arg(row).arg(Cell(0, row));
+    // Every cell of a filled row shows the same tooltip; an empty row has none.
+    if (role == Qt::ToolTipRole) {
+        const int slot = m_slots[static_cast<std::size_t>(row - 1)];
+        if (slot != NoSlot)
+            return RowToolTip(slot);
+    }
     return {};
 }
 
@@ -157,6 +202,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_header[static_cast<std::size_t>(section)];
+    case Qt::ToolTipRole:
+        // Until WriteHeader there is no header text to explain.
+        if (m_header[static_cast<std::size_t>(section)].isEmpty())
+            return {};
+        return LongTitle(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
